In `SearchEngine::search`, the merge of the scanned posting lists is harder to follow than its job requires. The rule for putting a list back by its next message is written twice, the heap is maintained by hand, and repeated messages get a loop of their own. Please simplify the merge so each rule is stated once. Results, kept scan positions and the count of records read must stay the same.

The merge keeps a vector of pairs, each holding a list's next message and the list's index, and maintains it as a heap by hand. The setup fills the vector and calls `std::make_heap`. The scan loop then calls `std::pop_heap` and `pop_back` to take a list out, and `emplace_back` and `std::push_heap` to put it back. The condition that a list takes part only while `headOf(i)` is not negative therefore appears in both places, and each vector operation must be paired with the right heap call. Forgetting one of them would break the newest-first order without any compile error.

The loop also handles one case twice. After advancing a list, an inner `while` skips further records equal to `current`. The outer loop already runs as long as the front of the heap equals `current`, so a list that goes back with the same message is taken out again at once. Both paths do the same work for each record: they raise `scanPos_[i]` and `read` by one. The inner loop is redundant.

I switch to `std::priority_queue` over the same pair type, with one small lambda that puts a list in when it still has a message. The setup and the scan loop both use it. The default ordering is the same largest-first pair comparison the present heap calls use, and two entries never share an index, so lists leave in the same order. Keeping the vector and wrapping the heap calls in helpers would also remove the repetition, but it would rebuild what the standard container already offers. The cost is that the setup pushes lists one at a time instead of calling `make_heap` once, and the `reserve` goes away. That is O(n log n) instead of linear in the number of lists, once per search call, which I expect to be minor beside the scan itself.

Take two lists holding 3, 7, 9 and 7, 9, both at position 0. Today message 9 is considered once, both positions become 1, `read` rises by 2, and 7 comes next; the new loop gives the same. For a single list holding 5 twice, the present inner loop takes the second 5, leaving position 2 and `read` at 2. In the new loop the list goes back with 5, is taken out again, and ends with the same values. The loop condition can compare `next()` with `m` directly: `m` is not negative inside the loop, and an empty heap gives -1, so the loop ends when the lists run out.

The positions and `read` matter beyond this loop, because `read` is compared with `pause` to decide when to call `askMore`, and the positions are where a later search resumes. A test should pin down a message shared by several scanned words being returned once, and a search with a small `pause` asking the same number of times and continuing without gaps or repeats. The only other thing needed is the `<queue>` header.

@@ -2,6 +2,7 @@
 #include "wordindex/search.h"
 
 #include <algorithm>
+#include <queue>
 #include <set>
 
 #include "storage/file_access.h"
@@ -482,12 +483,13 @@
       const std::vector<uint32_t>& p = *lists[i];
       return scanPos_[i] < p.size() ? int64_t{p[p.size() - 1 - scanPos_[i]]} : -1;
     };
-    std::vector<std::pair<int64_t, size_t>> heap;
-    heap.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (int64_t h = headOf(i); h >= 0) heap.emplace_back(h, i);
-    std::make_heap(heap.begin(), heap.end());
-    auto next = [&]() -> int64_t { return heap.empty() ? -1 : heap.front().first; };
+    std::priority_queue<std::pair<int64_t, size_t>> heap;
+    // A list read to its end stays out of the heap.
+    auto push = [&](size_t i) {
+      if (int64_t h = headOf(i); h >= 0) heap.emplace(h, i);
+    };
+    for (size_t i = 0; i < ids.size(); ++i) push(i);
+    auto next = [&]() -> int64_t { return heap.empty() ? -1 : heap.top().first; };
     int64_t m = next();
     if (m < 0) {
       s_.message(t::kNothingMore, t::kNoSearchTitle);
@@ -495,24 +497,15 @@
     }
     int64_t read = 0;
     while (m >= 0 && !pageFull()) {
-      const auto current = static_cast<uint32_t>(m);
-      consider(current);
-      // Every scanned word's record of this message has been read now.
-      while (!heap.empty() && heap.front().first == current) {
-        std::pop_heap(heap.begin(), heap.end());
-        const size_t i = heap.back().second;
-        heap.pop_back();
+      consider(static_cast<uint32_t>(m));
+      // Every scanned word's record of this message has been read now. A list holds a message
+      // once; a repeat would come back to the top and be read with it all the same.
+      while (next() == m) {
+        const size_t i = heap.top().second;
+        heap.pop();
         ++scanPos_[i];
         ++read;
-        // A list holds a message once; a repeat would be read with it all the same.
-        while (headOf(i) == current) {
-          ++scanPos_[i];
-          ++read;
-        }
-        if (int64_t h = headOf(i); h >= 0) {
-          heap.emplace_back(h, i);
-          std::push_heap(heap.begin(), heap.end());
-        }
+        push(i);
       }
       m = next();
       if (read >= pause) {
